The nine-part frame tests call SetPos after every SetSizePix, so they never show whether SetSizePix alone keeps a frame centred on the position it already has. They also try only one size below the corners' minimum, and that one is too small in both directions at once. Please cover a placed frame that is shrunk and grown again without being moved, including how often the centre image repeats afterwards. Please also cover frames that are too narrow but tall enough, and too low but wide enough. A layout mistake in either situation would go unnoticed today.

The current sizing tests follow one pattern: SetSizePix, then SetPos, then a look at the rectangles. That pattern hides part of the contract. SetSizePix is documented as keeping the top-left corner while it stretches the pieces and then centring the frame on its current position again. Because a SetPos call always follows, the second half of that promise is never observed. If SetSizePix stopped centring, the following SetPos would repair the layout before any check ran.

A concrete case shows the gap. Take a 200 x 100 frame at (500, 300), whose top-left piece sits at (400, 250), and resize it to 100 x 60 with no further call. With centring, piece 0 moves to (450, 270) and piece 8 lands at (520, 316), still 30 x 14. Without centring, piece 0 would stay at (400, 250) and the frame would hang up and to the left of its position. The present tests accept both outcomes, while the new test accepts only the first.

The second gap concerns the minimum size. NeverSmallerThanItsCorners asks for 10 x 5, which is below the corners' 50 x 24 in both directions. A mistake that raised both dimensions to the minimum whenever either one was too small would still pass it. Asking for 10 x 100 separates the two axes. The width has to become 50 while the height stays 100, so at (100, 100) the top-left piece belongs at (75, 50) and the middle row is 76 high. Under the faulty rule the height would drop to 24 and that piece would sit at (75, 88). Asking for 200 x 5 checks the opposite pairing, with the frame starting at (0, 88) and a middle column 150 wide.

I want these cases to check all nine pieces, as the first test does. Looking only at the outer corners would miss an edge that keeps its old length or overlaps its neighbour. That makes four tables of nine rectangles compared in the same way, so the comparison loop moves into a fixture helper, ExpectPieces. It takes the table and a short label, because the axis test compares two tables and a failure reported from inside the helper should still say which size it belongs to. The first test uses the helper too, and its expected values and the pieces it compares stay as they are.

An alternative is a helper that computes the nine rectangles from a position and a size. It would be shorter, but it would repeat the layout arithmetic inside the test, and a wrong idea about that arithmetic could then sit on both sides of the comparison. The existing table is written out with the sums explained in a comment, and I keep to that. I also choose even sizes, so that halving them for centring raises no question of rounding.

Shrinking needs a check on the texels as well as on the rectangles. The edges and the centre repeat their image, so the repeat count has to follow the new size instead of staying at the count for the old one. At 200 x 100 the centre's u2 is 150 / 8. At 100 x 60 the centre is 50 x 36, so u2 must be 50 / 8 and v2 must be 36 / 6. After that, the test grows the frame back to 200 x 100 and checks that pieces 0 and 8 return to (400, 250) and (570, 336), which would expose any drift between resizes.

The axis cases also pin down where the empty pieces sit. With a width of 50 the middle column is 0 wide at x 95, which is exactly where the right column begins. With a height of 24 the middle row is 0 high at y 98, where the bottom row begins. These cases keep the SetPos call after each SetSizePix, so a failure there points at the minimum size and not at the centring that the resize test covers.

I add the axis cases as a test of their own instead of extending NeverSmallerThanItsCorners. That test goes on to call Resize with a rectangle taken from the top-left piece, and its final checks assume the frame is already at its smallest. Leaving a 50 x 100 frame in place before that call would change what those checks exercise. The expectations rest on the documented behaviour of SetSizePix and SetPos and on the sizes of the fixture's images, so the frame class itself needs no change.

@@ -65,6 +65,11 @@
                 static_cast<int>(s->quad.x3 - s->quad.x0), static_cast<int>(s->quad.y1 - s->quad.y0)};
     }
 
+    // Compares all nine pieces with want, in tile order; when names the layout in a failure.
+    void ExpectPieces(const Rect (&want)[9], const char* when) const {
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(Of(i), want[i]) << when << ", piece " << i;
+    }
+
     // Captured when the fixture is constructed, before SetUp overwrites the globals.
     ZEM::ST_GAME* oldGame = Game;
     ZEM::ZEMGFX* oldZem = zem;
@@ -83,7 +88,7 @@
     const Rect want[9] = {{400, 250, 20, 10},  {420, 250, 150, 10}, {570, 250, 30, 10},
                           {400, 260, 20, 76},  {420, 260, 150, 76}, {570, 260, 30, 76},
                           {400, 336, 20, 14},  {420, 336, 150, 14}, {570, 336, 30, 14}};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Of(i), want[i]) << "piece " << i;
+    ExpectPieces(want, "200 x 100");
     // Edges and centre repeat their image: texels run past 1.
     EXPECT_FLOAT_EQ(map->tiles[4]->quad.u2, 150.0f / 8.0f);
     EXPECT_FLOAT_EQ(map->tiles[1]->quad.u2, 150.0f / 8.0f);
@@ -95,6 +100,27 @@
     // Piece 8 then sits at 0 + 170, 50 + 86.
     EXPECT_EQ(Of(0), (Rect{0, 50, 20, 10}));
     EXPECT_EQ(Of(8), (Rect{170, 136, 30, 14}));
+}
+
+TEST_F(JTileMap9, ResizingAPlacedFrameKeepsItCentred) {
+    map->SetSizePix(200, 100);
+    map->SetPos(500, 300);
+    // No SetPos follows: SetSizePix itself centres the frame on (500, 300) again.
+    map->SetSizePix(100, 60);
+    // The frame starts at (450, 270). The middle column is 100 - 20 - 30 = 50 wide at x 470, the
+    // middle row 60 - 10 - 14 = 36 high at y 280.
+    const Rect smaller[9] = {{450, 270, 20, 10}, {470, 270, 50, 10}, {520, 270, 30, 10},
+                             {450, 280, 20, 36}, {470, 280, 50, 36}, {520, 280, 30, 36},
+                             {450, 316, 20, 14}, {470, 316, 50, 14}, {520, 316, 30, 14}};
+    ExpectPieces(smaller, "100 x 60");
+    // The centre repeats its 8 x 6 image over the new size, not the old one.
+    EXPECT_FLOAT_EQ(map->tiles[4]->quad.u2, 50.0f / 8.0f);
+    EXPECT_FLOAT_EQ(map->tiles[4]->quad.v2, 36.0f / 6.0f);
+
+    // Growing back leads to the first layout, without drifting.
+    map->SetSizePix(200, 100);
+    EXPECT_EQ(Of(0), (Rect{400, 250, 20, 10}));
+    EXPECT_EQ(Of(8), (Rect{570, 336, 30, 14}));
 }
 
 TEST_F(JTileMap9, NeverSmallerThanItsCorners) {
@@ -119,6 +145,23 @@
     }
     EXPECT_EQ(Of(8).x + Of(8).w - corner.x, 20 + 30);
     EXPECT_EQ(Of(8).y + Of(8).h - corner.y, 10 + 14);
+}
+
+TEST_F(JTileMap9, EachDirectionHasItsOwnSmallestSize) {
+    // Only the width is raised, to 50: the frame starts at (75, 50) and stays 100 high.
+    map->SetSizePix(10, 100);
+    map->SetPos(100, 100);
+    const Rect narrow[9] = {{75, 50, 20, 10},  {95, 50, 0, 10},  {95, 50, 30, 10},
+                            {75, 60, 20, 76},  {95, 60, 0, 76},  {95, 60, 30, 76},
+                            {75, 136, 20, 14}, {95, 136, 0, 14}, {95, 136, 30, 14}};
+    ExpectPieces(narrow, "10 x 100");
+    // Only the height is raised, to 24: the frame starts at (0, 88) and stays 200 wide.
+    map->SetSizePix(200, 5);
+    map->SetPos(100, 100);
+    const Rect low[9] = {{0, 88, 20, 10}, {20, 88, 150, 10}, {170, 88, 30, 10},
+                         {0, 98, 20, 0},  {20, 98, 150, 0},  {170, 98, 30, 0},
+                         {0, 98, 20, 14}, {20, 98, 150, 14}, {170, 98, 30, 14}};
+    ExpectPieces(low, "200 x 5");
 }
 
 TEST_F(JTileMap9, ADisabledPieceIsNotDrawnButKeepsItsPlace) {
